Text that was cut in the middle of a UTF-8 character is handled inconsistently. When a text begins with leftover continuation bytes, the character slicing functions treat them as a character, although CharCount does not. CharRight can therefore return too many characters, and CharFit can drop a character and pad with a space instead. CharRight with a count of 0 should also be empty for a text of continuation bytes alone. ToUpper misses a letter that directly follows a broken full-width sequence. Make these cases follow the documented character rule; CharCount and results for well-formed text must stay unchanged.

The opening comment defines a character start as any byte that is not a continuation byte, and says the slicing functions all go through one helper, ByteOffsetOfChar. That helper does not quite follow the rule. Each pass of its outer loop advances one byte without looking at it, then skips the continuation bytes behind it. This is right as long as the text begins with a start byte. If the text begins with a continuation byte, the first pass consumes that byte as though it were a character.

Take the three bytes A9 61 62, which is "ab" behind the tail of a cut character. By the counting rule it holds two characters. CharRight with n = 1 asks the helper to skip count - n = 1 character. The helper returns 1 today, so the result is "ab", two characters instead of one. CharFit with n = 2 asks CharLeft for two characters and gets A9 61. Then `have` is 1, and a space is appended, so the "b" is lost although the text had enough characters to fill the field.

I could make the two sides agree from the other direction, by having CharCount count a leading run of continuation bytes as one character. I prefer not to. The rule is written down in the opening comment, and the export code passes CharCount(value) to AppendTag, so a different count would probably change exported output. The helper is the part that departs from the rule, so the helper should change.

The new helper looks for start bytes directly. It walks the text, ignores continuation bytes, and returns the position where it meets a start byte after already passing n of them; if there is none, it returns s.size(). For A9 61 62 with n = 1 it passes the start byte at offset 1 and returns 2. CharRight then gives "b", and CharFit to 2 keeps all three bytes and adds no space. For the well-formed "aé", index 1 still gives 1 and index 2 still gives 3.

Index 0 needs a deliberate decision. The first start byte in A9 61 62 is at offset 1, but returning 1 for index 0 would make a cut to zero characters keep the stray A9. I keep offset 0 for index 0, so the stray bytes travel with the first character. This loses no bytes when a text is fitted to its own length, and a request for zero characters from the left stays empty.

CharRight has one more case that the helper cannot solve. For a text of continuation bytes alone the count is 0, so n = 0 satisfies n >= count and the whole text comes back. Returning an empty string for n == 0 before counting settles this. For well-formed text a request for zero characters already yields an empty result, so nothing changes there. A positive n on such a text still returns it whole, because it holds fewer characters than requested.

ToUpper has the same kind of blind spot with a sequence cut short in the middle of a text. On EF BD it reads the third byte, and it advances by two even when that byte is not a continuation byte. For EF BD 61 the "a" is skipped and stays lower case; with the third byte checked, it becomes 41. Likewise, in EF BD EF BD 81 the second EF is jumped over today, so the full-width letter it starts is never converted. Requiring a continuation byte in third place lets the loop reach both. The hdb_library caller passes only ASCII keys to ToUpper, so its result does not depend on this branch.

Tests should pin the byte results for A9 61 62 under CharLeft, CharRight and CharFit, the n = 0 case for A9 alone, and both broken ToUpper inputs. They should also repeat a few well-formed cases, such as "aé" and a complete full-width letter, to show that those results hold. In C++ the literal has to be written as "\xA9" "ab", because a hex escape would otherwise swallow the letters after it.

@@ -1,8 +1,9 @@
 /*
  * Measures and slices UTF-8 text by code point, counting each byte that is not a continuation byte
  * (10xxxxxx) as a character start; the slicing functions turn a character index into a byte offset
- * through one helper. Case, trimming, replacing and splitting helpers work on bytes and touch only
- * ASCII.
+ * through one helper that counts by the same rule. Continuation bytes ahead of the first start
+ * byte, as left by a cut inside a character, are not counted and go with the first character.
+ * Case, trimming, replacing and splitting helpers work on bytes and touch only ASCII.
  */
 #include "text/chars.h"
 
@@ -13,17 +14,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offset of the character with 0-based index `n`, or s.size() when there are fewer.
+// Byte offset of the character with 0-based index `n`, or s.size() when there are fewer. Index 0 is
+// always offset 0, so continuation bytes ahead of the first start byte stay with that character.
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t n) {
-    // Each step passes one start byte and its continuation bytes; for "aé" (61 C3 A9), n=1 gives 1
-    // and n=2 gives 3, the size.
-    std::size_t i = 0;
-    while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && IsContinuation(s[i])) ++i;
-        --n;
+    if (n == 0) return 0;
+    // Finds the start byte that has `n` others before it; for "aé" (61 C3 A9), n=1 gives 1 and n=2
+    // gives 3, the size. For A9 61 62, n=1 gives 2: the stray A9 is not a character.
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i])) continue;
+        if (starts == n) return i;
+        ++starts;
     }
-    return i;
+    return s.size();
 }
 
 }  // namespace
@@ -40,6 +43,9 @@
 }
 
 std::string CharRight(std::string_view s, std::size_t n) {
+    // Tested before the count, which is 0 for a text of continuation bytes alone: the n >= count
+    // case below would return that text whole.
+    if (n == 0) return std::string();
     std::size_t count = CharCount(s);
     // Skipping count - n characters keeps the tail: "héllo" with n=2 skips 3 and gives "lo".
     if (n >= count) return std::string(s);
@@ -59,7 +65,8 @@
 std::string CharFit(std::string_view s, std::size_t n) {
     std::string out = CharLeft(s, n);
     std::size_t have = CharCount(out);
-    // Padding counts characters, not bytes: "é" fit to 3 becomes "é" plus two spaces.
+    // Padding counts characters, not bytes: "é" fit to 3 becomes "é" plus two spaces. CharLeft and
+    // CharCount use the same rule, so `have` is below n only when the text itself is shorter.
     if (have < n) out.append(n - have, ' ');
     return out;
 }
@@ -70,7 +77,8 @@
         auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xEF && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0xBD) {
+        } else if (c == 0xEF && i + 2 < out.size() &&
+                   static_cast<unsigned char>(out[i + 1]) == 0xBD && IsContinuation(out[i + 2])) {
             // U+FF41..U+FF5A (full-width a-z) are EF BD 81..9A; upper is EF BC A1..BA.
             auto c3 = static_cast<unsigned char>(out[i + 2]);
             if (c3 >= 0x81 && c3 <= 0x9A) {
@@ -78,7 +86,8 @@
                 out[i + 2] = static_cast<char>(c3 + 0x20);
             }
             // Skips the rest of the three-byte sequence whether or not it was a lower-case letter,
-            // so its bytes are not tested again.
+            // so its bytes are not tested again. A sequence cut short after EF BD does not get
+            // here, so the character behind it is still tested.
             i += 2;
         }
     }
